`dealgen bench` can only time the solver on random deals drawn from a seed. Someone with a set of known hard deals cannot time the solver on exactly those, so solver changes are hard to compare where it matters.

Please let `bench` take its deals from a text file with `--file PATH`: one deal per line, blank lines skipped, file order kept. The summary should name the file instead of the seed. Combining it with `--deals` or `--seed` is a bad argument (status 2). A file that is unreadable, empty or malformed should stop the run with a clear message and status 1. Seeded runs stay as they are.

The benchmark has a single source of deals. `RunBench` builds a `solver::DealRandom` from `*seed` and pushes `*deals` results of `solver::RandomDeal` into `dealList`. Nothing else fills that vector, so the only way to choose what gets timed is to choose a seed and a count. That suits an average over typical deals, but it does not let me time a chosen set.

The gap matters because the interesting deals are probably rare. If a handful of deals run into the budget, I want to time those before and after a solver change, without a large random run around them. `RunSolve` accepts given deals, but it is a different tool: it answers each deal, while the benchmark prints percentages and timings over the whole set.

The good news is that everything after the list is built, except the seed named in the summary, depends on `dealList`, not on how it was made. The results vector is probably sized from it, as the comment about sizing before the threads start suggests, and the summary prints `results.size()`. The source can therefore change in one place, and the threads need no new logic.

I choose a named option, `--file PATH`, over plain arguments. `RunSolve` treats a plain "-" as standard input, and users would expect the same here, but `RunBench` is declared without an input stream and `main.cpp` calls it with only the arguments and two output streams. Adding a stream parameter would break that call and the existing tests. A path needs only `std::ifstream`, so the signature stays as it is.

The next question is what `--deals` and `--seed` mean next to a file. I could let `--deals` cut the file short and ignore `--seed`, but then a command line could claim a seed that has no effect on the run. I prefer to refuse the combination with a message that names all three options and to return 2, the status this function already gives for bad arguments. The test has to look at whether the options are present in `args.named`, because the parsed `deals` and `seed` values are set whether or not the user typed them.

A malformed line needs a decision too. `RunSolve` goes on after a bad deal, which makes sense when each output line answers one input line. A benchmark reports totals, so silently dropping a line would give percentages over a smaller set that look comparable with a complete run. I therefore reject the whole file at the first malformed line, and the message gives the path, the line number and the reason that `solver::ParseDeal` supplies.

The line number has to count blank lines as well, otherwise it would not match what an editor shows. So the counter goes up before the blank test. What counts as blank should be the same in both commands: today `RunSolve` looks for any character outside space, tab and carriage return. I move that condition into a small helper, `IsBlank`, and call it from both places. For `RunSolve` the condition is the same with its sense reversed twice, so the same lines reach `texts`.

An empty file is the edge case that could do real damage. The summary divides by `n`, which is `results.size()` as a double, so zero deals would turn the solvable percentage into 0 divided by 0. The check for `*deals` cannot protect against this, because it concerns the option and not the file. `ReadDealFile` therefore fails when no deal was found, which covers a file of blank lines too.

Opening and reading can fail separately. A missing file fails at once, and the stream test after construction catches it. A path that opens but cannot be read, as a directory may on Linux, simply ends the `std::getline` loop, which looks just like the end of the file. I check `in.bad()` after the loop and before the empty check, so the message speaks of a failed read and does not claim that there are no deals.

These file problems return 1, not 2. The arguments are well formed in that case and it is the environment or the data that is wrong. `RunSolve` also probably uses 1 for malformed deals, so a script can keep telling a mistyped command from bad input. The file is read in full before any thread starts, so such a failure costs no solving time and leaves no partial results on the output stream.

The summary line has to change as well, because it always says "deals from seed". I keep a `source` string that is set together with the list. For the arguments `--deals 4 --draw 1 --seed 3 --budget-ms 50`, the present code starts its summary with "draw 1, 4 deals from seed 3, budget 50 ms", and the new code prints the same text, because `source` is then "seed 3". The random branch also creates the generator and draws the deals exactly as before, so a seed still gives the same list.

Now take a file `hard.txt` that holds a valid deal, a blank line and a second valid deal, with the arguments `--file hard.txt --budget-ms 50`. Today the list-building code has no notion of a file and draws random deals, so the summary names a seed. With the change, `dealList` holds the two deals in file order and the summary starts with "draw 1, 2 deals from file hard.txt, budget 50 ms", given that draw one is the default. If the third line is garbage instead, the error stream gets "dealgen bench: hard.txt, line 3: " followed by the parser's reason, and the status is 1.

For the helper's shape I use a bool result with an output vector and an error string, as `BuildTables` does, so the caller can prefix the message with the command name. The comment above the list building also needs new wording, since it speaks only of a generator, a seed and a count. The same goes for the overview at the top, which says that the benchmark times random deals. The new stream type needs `<fstream>`.

A test should write a small file with a blank line in the middle, run the benchmark with a short budget, and check status 0, the deal count and the file name in the summary. Further cases should pin down status 2 for `--file` together with `--seed` and with `--deals`, and status 1 for a missing file, for a file of blank lines, and for a malformed third line whose message says line 3. The existing benchmark test with seed 3 already covers a seeded run, and a check on its "from seed 3" text would guard the wording.

@@ -1,10 +1,10 @@
 /*
- * Runs the three dealgen commands: timing the solver on random deals, solving given deals, and
- * producing the game's deal tables. Each one parses its options first and returns 2 when they are
- * bad, before any real work starts. Results go to the output stream, while progress and complaints
- * go to the error stream, so the results can be piped. The benchmark shares its deals among
- * threads through an atomic counter; solving uses one solver in input order; generating rates
- * layouts, builds the tables from the ratings and then writes them.
+ * Runs the three dealgen commands: timing the solver on random deals or on those of a file,
+ * solving given deals, and producing the game's deal tables. Each one parses its options first
+ * and returns 2 when they are bad, before any real work starts. Results go to the output stream,
+ * while progress and complaints go to the error stream, so the results can be piped. The benchmark
+ * shares its deals among threads through an atomic counter; solving uses one solver in input
+ * order; generating rates layouts, builds the tables from the ratings and then writes them.
  */
 #include "tools/dealgen/Commands.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <map>
 #include <mutex>
@@ -97,6 +98,45 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Input lines that hold no deal and are skipped, by the benchmark and by solving alike.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Reads the deals to time, one per line, in file order. One malformed line refuses the whole file:
+// figures over the remaining deals would look comparable to a complete run without being so.
+// Success means at least one deal.
+bool ReadDealFile(const std::string& path, std::vector<solver::Deal>& deals, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open the deal file " + path;
+    return false;
+  }
+  // Blank lines are counted too, so the number in a complaint is the one an editor shows.
+  std::size_t lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (IsBlank(line)) continue;
+    std::string reason;
+    const auto deal = solver::ParseDeal(line, &reason);
+    if (!deal) {
+      *error = path + ", line " + std::to_string(lineNumber) + ": " + reason;
+      return false;
+    }
+    deals.push_back(*deal);
+  }
+  // A failed read ends the loop just as the end of the file does, so it is told apart here.
+  if (in.bad()) {
+    *error = "cannot read the deal file " + path;
+    return false;
+  }
+  if (deals.empty()) {
+    *error = "no deals in the deal file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double PeakResidentMb() {
@@ -125,12 +165,31 @@
     err << "dealgen bench: bad arguments " << args.error << "\n";
     return 2;
   }
-
-  // All deals are drawn here, on one thread and from one generator, so the list depends on the
-  // seed and the count but not on how many threads solve it.
-  solver::DealRandom random(static_cast<std::uint64_t>(*seed));
+  // A file fixes both the deals and their number. The options that describe random deals are
+  // refused next to it, since ignoring them would hide that they have no effect.
+  const auto file = args.named.find("file");
+  const bool fromFile = file != args.named.end();
+  if (fromFile && (args.named.count("deals") || args.named.count("seed"))) {
+    err << "dealgen bench: --file cannot be combined with --deals or --seed\n";
+    return 2;
+  }
+
+  // The whole list is made here, on one thread, so it does not depend on how many threads solve
+  // it. Random deals come from one generator and follow from the seed and the count alone.
   std::vector<solver::Deal> dealList;
-  for (long long i = 0; i < *deals; ++i) dealList.push_back(solver::RandomDeal(random));
+  std::string source;  // where the deals come from, for the summary
+  if (fromFile) {
+    std::string error;
+    if (!ReadDealFile(file->second, dealList, &error)) {
+      err << "dealgen bench: " << error << "\n";
+      return 1;
+    }
+    source = "file " + file->second;
+  } else {
+    solver::DealRandom random(static_cast<std::uint64_t>(*seed));
+    for (long long i = 0; i < *deals; ++i) dealList.push_back(solver::RandomDeal(random));
+    source = "seed " + std::to_string(*seed);
+  }
 
   // Sized before the threads start, so each worker writes only to its own elements and the vector
   // never moves. That is why storing a result needs no lock.
@@ -201,7 +260,7 @@
   // copy, so sorting them leaves the results in deal order.
   std::sort(times.begin(), times.end());
   const double n = static_cast<double>(results.size());
-  out << "draw " << *draw << ", " << results.size() << " deals from seed " << *seed << ", budget " << *budget
+  out << "draw " << *draw << ", " << results.size() << " deals from " << source << ", budget " << *budget
       << " ms, " << *threads << " thread(s)\n";
   out << "solvable " << Fixed(100.0 * static_cast<double>(solved) / n, 3) << "%  unsolvable "
       << Fixed(100.0 * static_cast<double>(unsolvable) / n, 3) << "%  unknown "
@@ -243,7 +302,7 @@
     // skipped.
     if (arg == "-") {
       for (std::string line; std::getline(in, line);)
-        if (line.find_first_not_of(" \t\r") != std::string::npos) texts.push_back(line);
+        if (!IsBlank(line)) texts.push_back(line);
     } else {
       texts.push_back(arg);
     }
